The tests for several requests under way at once cover two situations: a burst of writes behind a slow one, and a write waiting behind one that was given up. They judge mostly by the final portal value, so a write of another key that wrongly waited its turn would go unnoticed. Extend this group to show what is on its way and what waits. Cover turns per key, long bursts, refused and given-up writes, dropped texts, reads next to writes, and a client destroyed with requests open. Existing checks must stay as strict, and nothing may stay pending after a finished request.

The last group in this file is about ordering. While one write of a key is on its way, a later write of the same key has to wait, and among the waiting ones only the newest is worth sending. The group has two tests. TheLaterWriteOfAKeyWins sends three writes of "zd" and one of "zm" behind a slow first write, and AWriteWaitingBehindAFailedOneIsSent puts one write behind another that fails three times.

Both tests look at the end state: the portal value, and the names or the number of writes that arrived. That misses part of the promise. The comment above the first test says that writes of other keys are not held up. If "zm" waited until every "zd" write had ended, the portal would still hold the third "zd" value, and the sorted names would still be "zd", "zd", "zm". The test would pass although the promise is broken.

I need an observation made right after sending, before any answer can arrive. The return value of SendRequest does not help, because it is 1 for a waiting write too, as the present comment in the loop says. The client base, however, keeps the ids of requests in flight and exposes them through GetPendingRequests. A write that waits for its turn has no HTTP request yet, so it should not have an id there.

That makes the size of GetPendingRequests the right measure. For the four writes of the first test the expected size is 2: the first "zd" and the "zm". If the other key were held up it would be 1, and if there were no turns at all it would be 4. The present lines do not tell 1 from 2, whereas a direct count does. It is also free of timing, since no events are pumped between the sends.

The alternative would be to compare arrival times or the order of requests at the service. I reject it, because the existing comment already says that the order of "zd" and "zm" depends on timing, and a test built on that order would fail now and then. Another option is to wait for "zm" to finish while "zd" is still slow. This depends on which request meets the one slow fault first, so it has the same flaw.

Both tests also repeat the same steps: build a JSON text, send it with a fresh CCloudRequest, expect 1, and pump until the counter has moved. With about ten more cases this would bury the point of each one. I therefore put three small helpers into the fixture. WriteText builds the text for a key and a number, SendTogether sends a list and returns the pending count, and PumpUntilFinished waits for a total of finished requests.

WriteText("zd", 1) yields exactly {"xgtype":"zd","Data":[1]}, the same bytes that the tests spell out by hand today. So the rewritten cases, including RefusedWritesAreRetriedUpToThreeSends, send and compare the same values as before. The expectation that SendRequest returns 1 moves into SendTogether and applies to each text, so no check is lost.

PumpUntilFinished takes a total and not a difference measured when it is called. A superseded write may well end at the moment it is replaced, which is inside SendRequest. A counter read after the sends would then miss that end, and the test would wait in vain. Since each of these tests makes its own client and the counter starts at 0, the total equals the number of requests sent so far.

The dropped text needs more care. A write whose "Data" is 5 gets 0 from SendRequest and leaves kind at 0, but I do not want to rely on whether it also moves the finished counter. In that test I read the counter after the dropped send. The two real writes cannot have ended by then, because no event was processed and neither replaced the other, so waiting for two more is correct. The portal must then hold the value 2, which shows that the dropped text did not take the place of the waiting write.

The turn should belong to the key, whatever the text looks like. Two writes each for "zd" and "zm" must therefore give a pending count of 2 and end with both second values. A text without "xgtype" and a text whose "xgtype" is 5 are both stored under the key "xgtype", as an existing table in this file states, so they must share one turn. Ten writes of one key must reach the portal as two sends, with the value 10 at the end.

Failures combine with waiting in two ways. With the fault "http500*3" and three writes of "zd", the first uses up its three sends, the second is replaced while it waits, and the third goes out, so four writes arrive and the value is 3. With "rtstate:3*2" the first write succeeds at its third send, and the waiting one must still follow it: again four writes, and the value is 2. I leave out simultaneous failures of different keys, because the client has a single retry count, and how it behaves then would have to be checked first.

Reads take no turn. Two writes of "zn" followed by a read of "zn" must leave 2 requests on their way: the first write and the read. What this read finds depends on timing, so I do not check it. A second read after everything has ended must put the newest text into the local file. Two reads of different keys sent together must each fill their own file.

Destroying a client cancels what it still has pending. A test can send two writes behind a slow answer, destroy the client and pump for 700 ms, longer than the 400 ms delay. At most one write may have arrived, and the second value must not be in the portal. I accept zero or one arrivals, because the cancellation may come before the first request leaves. The same approach with a slow read shows that the local file keeps its content.

Finally, the pending count is only trustworthy if it returns to zero. I pin that for the simplest cases too: after a plain read, after a read given up with each fault in FailedReadsKeepTheLocalFile, and after both halves of the refused-write test. The opening comment of the file describes the last group as covering writes of one key only, so it has to mention the wider scope.

@@ -3,8 +3,10 @@
  * index. A request text is either a known key, which reads the value into its file, or a JSON
  * object, which is written under the key it names. The tests follow a request through query, reply
  * parsing, up to three sends and the final store or give-up, and check that local files survive
- * failures. The last group covers several writes of one key under way at once. Requests end
- * asynchronously, so a test pumps events until the client's finished counter has moved.
+ * failures. The last group covers requests under way at once: writes of one key take turns, writes
+ * of other keys and reads are not held up, and a client may be destroyed with requests still open.
+ * Requests end asynchronously, so a test pumps events until the client's finished counter has
+ * moved.
  */
 #include "tests/core/cloud/CloudTestSupport.h"
 
@@ -44,6 +46,32 @@
         // function that returns int.
         EXPECT_TRUE(wqc::PumpUntil([&] { return client.finished > nBefore; }));
         return nSent;
+    }
+    // A write text of the key with one number as its content, so that several writes of one key can
+    // be told apart by their value.
+    static std::string WriteText(const std::string& key, int nValue)
+    {
+        return "{\"xgtype\":\"" + key + "\",\"Data\":[" + std::to_string(nValue) + "]}";
+    }
+    // Sends the texts one after the other and pumps no events between them, so no answer can arrive
+    // before the last one is sent. Gives the number of requests that are on their way then; a write
+    // that waits for its turn is not among them.
+    size_t SendTogether(NoIndexClient& client, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+        {
+            CCloudRequest request;
+            // Returns 1 even for a write that has to wait, so the result does not show that it has
+            // already gone out.
+            EXPECT_EQ(1, client.SendRequest(text.c_str(), request)) << text;
+        }
+        return client.GetPendingRequests().size();
+    }
+    // Waits until the client has finished nTotal requests since it was made. A total and not a
+    // difference, because a superseded write may end while the next one is being sent.
+    bool PumpUntilFinished(NoIndexClient& client, int nTotal)
+    {
+        return wqc::PumpUntil([&] { return client.finished >= nTotal; });
     }
 };
 
@@ -65,6 +93,7 @@
     EXPECT_EQ(std::string("uid=10001&pid=pelvar&token=") + kToken + "&type=xg&name=zn&time=1000",
               requests[0].query);
     EXPECT_EQ(0, client->GetRetryCount());
+    EXPECT_TRUE(client->GetPendingRequests().empty());
 }
 
 TEST_F(CloudPortalTest, AnswersAreReadOnlyWithStateZero)
@@ -190,6 +219,7 @@
         SendAndWait(*client, "zn");
         // The first send and two retries, whatever the kind of failure.
         EXPECT_EQ(nBefore + 3, RequestsTo("/RoDuzuzUre").size());
+        EXPECT_TRUE(client->GetPendingRequests().empty());
         EXPECT_EQ("{\"mine\":1}", ReadLocal("XuanGu/XGSelfConfig.json"));
         EXPECT_TRUE(client->stored.empty());
         // Giving up is logged once for the request, not once for each try.
@@ -238,18 +268,18 @@
     // Two refusals and then success: the third send is the last one allowed, and it stores the
     // value.
     SetFault("set", "rtstate:3*2");
-    SendAndWait(*client, "{\"xgtype\":\"zd\",\"Data\":[1]}");
+    SendAndWait(*client, WriteText("zd", 1));
     EXPECT_EQ(3u, RequestsTo("/RoDuzuzUre/api/SetKeyValueVexo").size());
-    EXPECT_EQ(std::optional<std::string>("{\"xgtype\":\"zd\",\"Data\":[1]}"),
-              PortalValue("xg", "zd"));
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 1)), PortalValue("xg", "zd"));
+    EXPECT_TRUE(client->GetPendingRequests().empty());
 
     // Without a count the fault meets all three sends, which brings the total from 3 to 6 and
     // leaves the old value in place.
     SetFault("set", "http500");
-    SendAndWait(*client, "{\"xgtype\":\"zd\",\"Data\":[2]}");
+    SendAndWait(*client, WriteText("zd", 2));
     EXPECT_EQ(6u, RequestsTo("/RoDuzuzUre/api/SetKeyValueVexo").size());
-    EXPECT_EQ(std::optional<std::string>("{\"xgtype\":\"zd\",\"Data\":[1]}"),
-              PortalValue("xg", "zd"));
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 1)), PortalValue("xg", "zd"));
+    EXPECT_TRUE(client->GetPendingRequests().empty());
     ExpectNoTokenInLog();
 }
 
@@ -358,23 +388,14 @@
     // The first write reaches the portal late; without ordering the second lands first and the
     // first overwrites it.
     SetFault("set", "slow:400*1");
-    const int nBefore = client->finished;
-    const char* texts[] = {
-        "{\"xgtype\":\"zd\",\"Data\":[1]}",
-        "{\"xgtype\":\"zd\",\"Data\":[2]}",
-        "{\"xgtype\":\"zd\",\"Data\":[3]}",
-        "{\"xgtype\":\"zm\",\"Data\":[9]}",
-    };
-    for (const char* text : texts)
-    {
-        CCloudRequest request;
-        // Returns 1 even for a write that has to wait, so the result does not show that it has
-        // already gone out.
-        EXPECT_EQ(1, client->SendRequest(text, request));
-    }
+    // On their way are the first "zd" and the "zm", which does not wait for the other key.
+    EXPECT_EQ(2u, SendTogether(*client, {WriteText("zd", 1), WriteText("zd", 2),
+                                         WriteText("zd", 3), WriteText("zm", 9)}));
     // Every request ends, the superseded middle one too.
-    ASSERT_TRUE(wqc::PumpUntil([&] { return client->finished >= nBefore + 4; }));
-    EXPECT_EQ(std::optional<std::string>(texts[2]), PortalValue("xg", "zd"));
+    ASSERT_TRUE(PumpUntilFinished(*client, 4));
+    EXPECT_TRUE(client->GetPendingRequests().empty());
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 3)), PortalValue("xg", "zd"));
+    EXPECT_EQ(std::optional<std::string>(WriteText("zm", 9)), PortalValue("xg", "zm"));
     // The middle value was never sent: the newest one replaced it while it waited.
     std::vector<std::string> names = WrittenNames();
     // The order of "zd" and "zm" depends on timing, so only the set of names is compared.
@@ -382,6 +403,99 @@
     EXPECT_EQ((std::vector<std::string>{"zd", "zd", "zm"}), names);
 }
 
+// Two keys with two writes each: one write of each key is on its way and one waits, also when the
+// writes of the keys alternate.
+TEST_F(CloudPortalTest, EveryKeyHasATurnOfItsOwn)
+{
+    auto client = MakeClient();
+    EXPECT_EQ(2u, SendTogether(*client, {WriteText("zd", 1), WriteText("zm", 1),
+                                         WriteText("zd", 2), WriteText("zm", 2)}));
+    ASSERT_TRUE(PumpUntilFinished(*client, 4));
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 2)), PortalValue("xg", "zd"));
+    EXPECT_EQ(std::optional<std::string>(WriteText("zm", 2)), PortalValue("xg", "zm"));
+    std::vector<std::string> names = WrittenNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"zd", "zd", "zm", "zm"}), names);
+}
+
+// However many writes pile up behind the first one, only the newest of them is sent. After that
+// the key is free again, and the next write goes out at once.
+TEST_F(CloudPortalTest, ABurstOfWritesSendsTheFirstAndTheNewest)
+{
+    auto client = MakeClient();
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 10; ++i)
+        texts.push_back(WriteText("zd", i));
+    EXPECT_EQ(1u, SendTogether(*client, texts));
+    ASSERT_TRUE(PumpUntilFinished(*client, 10));
+    EXPECT_EQ((std::vector<std::string>{"zd", "zd"}), WrittenNames());
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 10)), PortalValue("xg", "zd"));
+    EXPECT_TRUE(client->GetPendingRequests().empty());
+
+    EXPECT_EQ(1u, SendTogether(*client, {WriteText("zd", 11)}));
+    ASSERT_TRUE(PumpUntilFinished(*client, 11));
+    EXPECT_EQ(3u, WrittenNames().size());
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 11)), PortalValue("xg", "zd"));
+}
+
+// Texts that name no usable key are both stored under "xgtype", so they share that key's turn
+// although they look different.
+TEST_F(CloudPortalTest, WritesWithoutAKeyNameShareOneTurn)
+{
+    auto client = MakeClient();
+    const std::string second = "{\"xgtype\":5,\"Data\":[2]}";
+    EXPECT_EQ(1u, SendTogether(*client, {"{\"Data\":[1]}", second}));
+    ASSERT_TRUE(PumpUntilFinished(*client, 2));
+    EXPECT_EQ((std::vector<std::string>{"xgtype", "xgtype"}), WrittenNames());
+    EXPECT_EQ(std::optional<std::string>(second), PortalValue("xg", "xgtype"));
+}
+
+// A text that is dropped does not take the place of the write that waits for the same key.
+TEST_F(CloudPortalTest, ADroppedTextLeavesTheWaitingWriteAlone)
+{
+    auto client = MakeClient();
+    EXPECT_EQ(1u, SendTogether(*client, {WriteText("zd", 1), WriteText("zd", 2)}));
+    CCloudRequest dropped;
+    EXPECT_EQ(0, client->SendRequest("{\"xgtype\":\"zd\",\"Data\":5}", dropped));
+    EXPECT_EQ(0, dropped.kind);
+    // Read after the dropped text, so only the two writes are waited for. Neither can have ended
+    // yet, since no events were pumped.
+    const int nBefore = client->finished;
+    ASSERT_TRUE(PumpUntilFinished(*client, nBefore + 2));
+    EXPECT_EQ((std::vector<std::string>{"zd", "zd"}), WrittenNames());
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 2)), PortalValue("xg", "zd"));
+}
+
+// Only writes take turns: a read goes out while a write of the same key is on its way.
+TEST_F(CloudPortalTest, AReadDoesNotWaitForWritesOfItsKey)
+{
+    auto client = MakeClient();
+    SetFault("set", "slow:400*1");
+    // The first write and the read; the second write waits.
+    EXPECT_EQ(2u, SendTogether(*client, {WriteText("zn", 1), WriteText("zn", 2), "zn"}));
+    ASSERT_TRUE(PumpUntilFinished(*client, 3));
+    // What that read found depends on timing. A read after both writes must find the newest value.
+    EXPECT_EQ(1, SendAndWait(*client, "zn"));
+    EXPECT_EQ(WriteText("zn", 2), ReadLocal("XuanGu/XGSelfConfig.json"));
+    EXPECT_EQ((std::vector<std::string>{"zn", "zn"}), ReadNames());
+}
+
+TEST_F(CloudPortalTest, ReadsUnderWayTogetherFillTheirOwnFiles)
+{
+    auto client = MakeClient();
+    client->AddKey("zd", "Second");
+    SetPortalValue("xg", "zn", "{\"n\":1}");
+    SetPortalValue("xg", "zd", "{\"d\":2}");
+    EXPECT_EQ(2u, SendTogether(*client, {"zn", "zd"}));
+    ASSERT_TRUE(PumpUntilFinished(*client, 2));
+    EXPECT_EQ("{\"n\":1}", ReadLocal("XuanGu/XGSelfConfig.json"));
+    EXPECT_EQ("{\"d\":2}", ReadLocal("XuanGu/Second.json"));
+    // The answers may come in either order.
+    std::vector<std::string> stored = client->stored;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ((std::vector<std::string>{"zd", "zn"}), stored);
+}
+
 // A write given up after its three sends lets the one waiting behind it go.
 TEST_F(CloudPortalTest, AWriteWaitingBehindAFailedOneIsSent)
 {
@@ -389,16 +503,64 @@
     // Exactly the three sends of the first write; one fault more would hit the second write as
     // well.
     SetFault("set", "http500*3");
-    const int nBefore = client->finished;
-    CCloudRequest first;
-    CCloudRequest second;
-    EXPECT_EQ(1, client->SendRequest("{\"xgtype\":\"zd\",\"Data\":[1]}", first));
-    EXPECT_EQ(1, client->SendRequest("{\"xgtype\":\"zd\",\"Data\":[2]}", second));
-    ASSERT_TRUE(wqc::PumpUntil([&] { return client->finished >= nBefore + 2; }));
+    EXPECT_EQ(1u, SendTogether(*client, {WriteText("zd", 1), WriteText("zd", 2)}));
+    ASSERT_TRUE(PumpUntilFinished(*client, 2));
     // Three failed sends of the first write and one of the second.
     EXPECT_EQ(4u, WrittenNames().size());
-    EXPECT_EQ(std::optional<std::string>("{\"xgtype\":\"zd\",\"Data\":[2]}"),
-              PortalValue("xg", "zd"));
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 2)), PortalValue("xg", "zd"));
+}
+
+// Also behind a write that fails, only the newest of the waiting ones is sent.
+TEST_F(CloudPortalTest, TheNewestWriteFollowsAFailedOne)
+{
+    auto client = MakeClient();
+    SetFault("set", "http500*3");
+    EXPECT_EQ(1u, SendTogether(*client, {WriteText("zd", 1), WriteText("zd", 2),
+                                         WriteText("zd", 3)}));
+    ASSERT_TRUE(PumpUntilFinished(*client, 3));
+    // Three failed sends of the first write, none of the second and one of the third.
+    EXPECT_EQ(4u, WrittenNames().size());
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 3)), PortalValue("xg", "zd"));
+    EXPECT_TRUE(client->GetPendingRequests().empty());
+}
+
+// A write that succeeds only at its third send must not land on top of the one behind it.
+TEST_F(CloudPortalTest, ARetriedWriteDoesNotOverwriteTheWaitingOne)
+{
+    auto client = MakeClient();
+    SetFault("set", "rtstate:3*2");
+    EXPECT_EQ(1u, SendTogether(*client, {WriteText("zd", 1), WriteText("zd", 2)}));
+    ASSERT_TRUE(PumpUntilFinished(*client, 2));
+    // Two refused sends and a good one of the first write, and one of the second.
+    EXPECT_EQ(4u, WrittenNames().size());
+    EXPECT_EQ(std::optional<std::string>(WriteText("zd", 2)), PortalValue("xg", "zd"));
+}
+
+// A waiting write ends with its client; nothing sends it later.
+TEST_F(CloudPortalTest, ADestroyedClientSendsNoWaitingWrite)
+{
+    auto client = MakeClient();
+    SetFault("set", "slow:400*1");
+    EXPECT_EQ(1u, SendTogether(*client, {WriteText("zd", 1), WriteText("zd", 2)}));
+    client.reset();
+    // Pumps for longer than the slow answer takes; false only says that the time has passed.
+    EXPECT_FALSE(wqc::PumpUntil([] { return false; }, 700));
+    // The first write may have been cancelled before it reached the portal.
+    EXPECT_LE(WrittenNames().size(), 1u);
+    EXPECT_NE(std::optional<std::string>(WriteText("zd", 2)), PortalValue("xg", "zd"));
+}
+
+// The answer to a read comes too late for a client that is gone, and the local file stays.
+TEST_F(CloudPortalTest, ADestroyedClientLeavesTheLocalFile)
+{
+    WriteLocal("XuanGu/XGSelfConfig.json", "{\"mine\":1}");
+    SetPortalValue("xg", "zn", "{\"cloud\":2}");
+    SetFault("get", "slow:400");
+    auto client = MakeClient();
+    EXPECT_EQ(1u, SendTogether(*client, {"zn"}));
+    client.reset();
+    EXPECT_FALSE(wqc::PumpUntil([] { return false; }, 700));
+    EXPECT_EQ("{\"mine\":1}", ReadLocal("XuanGu/XGSelfConfig.json"));
 }
 
 } // namespace
